The attribute tests put only a Pure Strain Human through the attribute screen, and they never check attribute_range. A fault in the limits reported for a genotype, or in how a Mutated Animal is rolled again after "n", would go unnoticed. Please cover both. For the three genotypes, the reported low and high of every attribute should match fixed values and also match what a roll of the lowest and highest draws gives. For a Mutated Animal, answering "n" should be shown to start again from the stock's bases. Program behaviour must not change.

The comment at the top of the tests describes two levels: attribute_screen with its rows and its keep question, and roll_attributes alone with the adjustments of each genotype. The rules header also declares attribute_range, which states what the roll can give for one attribute. That is a second statement of the same rules. If someone changes an adjustment in the roll and forgets the range, the two disagree, and a test is the natural place to notice it.

The other gap is on the screen. Both screen tests here build their fixture for a Pure Strain Human, whose attributes do not rest on a stock. The Mutated Animal is the genotype where rolling again is most delicate, because its first three values are additions to stored bases. If the second roll started from the previous attributes instead of from ch.stock, a human run would show nothing wrong.

The reason an animal has been awkward to cover is the helper. queue_attribute_draws passes 18 and 4 as the limits of every value, and its own comment says that a Mutated Animal's first three attributes use the range 2 to 8 and cannot be queued with it. The table test therefore carries its own loop, with a branch on is_animal and on the index. Another animal test would need a copy of that loop, or would queue draws with the wrong limits.

A wrong limit does not fail loudly. ForcedDraws turns a value and its limits into a uniform number, and roll_range turns that number back into a value with the limits that the rule uses. If 4 is queued with limits 18 and 4, it sits at the bottom of its range, so for a rule that rolls 2 to 8 it would probably come out as 2. The test would then fail on a puzzling number, or pass for the wrong reason.

So I replace the helper instead of adding a second one beside it. queue_roll takes the profile and exactly seven values, and it chooses 8 and 2 for the first three draws of an animal and 18 and 4 otherwise. Taking a std::array of seven also ties one call to one roll. In the test that answers "n", the fourteen values in a single list become two calls, so it is plain which seven are thrown away and which seven are kept. The values themselves and their order stay as they are.

The stock's bases need the same treatment. The table test sets ps_base to 18, dx_base to 3 and cn_base to 6 by hand, and two further tests need the same numbers. A small set_stock_bases keeps them in one place, and the table test calls it for every case, so its remark that the bases are set for every case remains true. Its loop gives way to one queue_roll call with the same limits as before, so that test still checks what it checked.

For the ranges I want fixed expected numbers and a real roll, not just one of them. Comparing attribute_range only with a roll would let both drift together if they share a wrong constant. Comparing it only with a table would not show that the roll really reaches those ends. With each case holding a low and a high array, the range and the roll are both compared with the same literals, and a failure says which of the two is off.

The values for a Pure Strain Human follow from the 3 added to the third, fifth and sixth attributes. The lowest draws, all 4, give 4, 4, 7, 4, 7, 7, 4, and the highest, all 18, give 18, 18, 21, 18, 21, 21, 18. The second array is the one that the existing "n" test already expects. For an Altered Human the third attribute has a floor of 8, so its low is 8 although the draw is 4, while every high is 18. That floor is the easiest thing for a range to miss, because it moves the low end and leaves the high end alone.

For a Mutated Animal the first three draws run from 2 to 8 on top of the bases. With 18, 3 and 6 that gives lows of 20, 5 and 8 and highs of 26, 11 and 14, and the other four attributes run from 4 to 18. attribute_range takes the character because an animal's range depends on the stock already taken, so the test sets the bases before it asks. I put the program name and the attribute label into the failure message of the range checks, since a bare mismatch inside two nested loops would be hard to place.

The new screen test rolls an animal twice. The first roll queues 8, 8, 8 and then four values of 18, which makes the first three attributes 26, 11 and 14. After "n", the second roll queues 2, 3, 4, 5, 6, 7, 8. Starting from the bases, the result is 20, 6, 10, 5, 6, 7, 8. If the first result were used as the base instead, Physical Strength would be 28, so the mistake cannot hide.

I choose the two Dexterity values on purpose. The first is 11 and the second is 6, so row 6 goes from a two-digit to a one-digit number, and the check on the whole padded row would catch a digit left over from the first roll. The test also expects stealth_bonus to be 2 after both rolls. The rules header says that roll_attributes writes the genotype bases into the bonus fields, so a second roll must not add them up to 4.

No header has to change, because attribute_range, AttributeRange and kAttributeLabels are already declared in what the tests include. The opening comment should mention the range check, as it lists what is covered. I leave apply_genotype_bases without a test of its own. roll_attributes probably uses it, and the bonus fields are already compared after a roll, so a separate test would add little to this purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the seven attribute rolls at two levels: through attribute_screen, with its rows and its
- * keep question, and through roll_attributes alone, with the adjustments of each genotype. Draws
+ * keep question, and through roll_attributes alone, with the adjustments of each genotype. The
+ * limits that attribute_range gives are compared with rolls of the lowest and highest draws. Draws
  * are queued in the order the rules ask for them, each with the limits it is expected to have, so
  * a change in the order of rolling means changing the queues too. The last test covers wait_yes_no
  * by itself.
@@ -19,10 +20,21 @@
 using testing::padded;
 using testing::RunFixture;
 
-// Queues draws from the range 4 to 18, the upper limit given first. A Mutated Animal's first three
-// attributes use the range 2 to 8 and cannot be queued with this.
-void queue_attribute_draws(testing::ForcedDraws& draws, std::initializer_list<int> values) {
-    for (const int v : values) draws.then(v, 18, 4);
+// Queues the seven draws of one roll, in attribute order. A draw has the range 4 to 18, except the
+// first three of a Mutated Animal, which are additions of 2 to 8 to its stock's bases.
+void queue_roll(testing::ForcedDraws& draws, const GenotypeProfile& profile,
+                const std::array<int, 7>& values) {
+    for (int i = 0; i < 7; ++i) {
+        const bool addition = is_animal(profile) && i < 3;
+        draws.then(values[static_cast<std::size_t>(i)], addition ? 8 : 18, addition ? 2 : 4);
+    }
+}
+
+// Sets the stock bases that the expected values of a Mutated Animal rest on.
+void set_stock_bases(Character& ch) {
+    ch.stock.ps_base = 18;
+    ch.stock.dx_base = 3;
+    ch.stock.cn_base = 6;
 }
 
 TEST(AttributeScreen, ShowsLabelRowsAndPromptThenKeepsOnY) {
@@ -31,7 +43,7 @@
     f.pc.set_colours(14, 0, 1);
     // The order is that of the rows, 5 to 11. A Pure Strain Human gets 3 more on the third, fifth
     // and sixth value.
-    queue_attribute_draws(f.draws, {12, 5, 18, 4, 9, 10, 17});
+    queue_roll(f.draws, f.run.profile, {12, 5, 18, 4, 9, 10, 17});
     f.host.keys("xY");   // a wrong key first: the question waits
     attribute_screen(f.ch, f.pc, f.run.profile, f.dice);
 
@@ -57,11 +69,26 @@
     RunFixture f(humangen_profile());
     // The first seven draws are thrown away by "n". The carriage return between the answers is
     // ignored and uses up no draw.
-    queue_attribute_draws(f.draws, {4, 4, 4, 4, 4, 4, 4, 18, 18, 18, 18, 18, 18, 18});
+    queue_roll(f.draws, f.run.profile, {4, 4, 4, 4, 4, 4, 4});
+    queue_roll(f.draws, f.run.profile, {18, 18, 18, 18, 18, 18, 18});
     f.host.keys("n\rY");
     attribute_screen(f.ch, f.pc, f.run.profile, f.dice);
     EXPECT_EQ(f.ch.attributes, (std::array<i16, 7>{18, 18, 21, 18, 21, 21, 18}));
     EXPECT_EQ(f.row(5), padded("Physical Strength:  18 "));
+}
+
+TEST(AttributeScreen, NRollsAMutatedAnimalAgainFromTheStockBases) {
+    RunFixture f(beastgen_profile());
+    set_stock_bases(f.ch);
+    queue_roll(f.draws, f.run.profile, {8, 8, 8, 18, 18, 18, 18});
+    queue_roll(f.draws, f.run.profile, {2, 3, 4, 5, 6, 7, 8});
+    f.host.keys("nY");
+    attribute_screen(f.ch, f.pc, f.run.profile, f.dice);
+    // 18 + 2, 3 + 3 and 6 + 4: nothing of the first roll goes into the second.
+    EXPECT_EQ(f.ch.attributes, (std::array<i16, 7>{20, 6, 10, 5, 6, 7, 8}));
+    EXPECT_EQ(f.row(5), padded("Physical Strength:  20 "));
+    EXPECT_EQ(f.row(6), padded("        Dexterity:  6 "));   // was 11: no digit is left over
+    EXPECT_EQ(f.ch.stealth_bonus, 2);   // written by each roll, not added up
 }
 
 TEST(AttributeRules, GenotypeAdjustmentsAndBases) {
@@ -85,21 +112,41 @@
         RunFixture f(c.profile);
         // The bases are set for every case; the HUMANGEN and ALTERGEN results show that they play
         // no part there.
-        f.ch.stock.ps_base = 18;
-        f.ch.stock.dx_base = 3;
-        f.ch.stock.cn_base = 6;
-        const bool animal = is_animal(c.profile);
-        for (int i = 0; i < 7; ++i) {
-            if (animal && i < 3)
-                f.draws.then(c.draws[static_cast<std::size_t>(i)], 8, 2);
-            else
-                f.draws.then(c.draws[static_cast<std::size_t>(i)], 18, 4);
-        }
+        set_stock_bases(f.ch);
+        queue_roll(f.draws, c.profile, c.draws);
         roll_attributes(f.ch, c.profile, f.dice);
         EXPECT_EQ(f.ch.attributes, c.expected) << c.profile.program_name;
         EXPECT_EQ(f.ch.use_artifacts_bonus, c.use_artifacts);
         EXPECT_EQ(f.ch.robot_recognition_bonus, c.robot_recognition);
         EXPECT_EQ(f.ch.stealth_bonus, c.stealth);
+    }
+}
+
+TEST(AttributeRules, RangeEndsAreTheLowestAndHighestRolls) {
+    struct Case {
+        const GenotypeProfile& profile;
+        int first_low, first_high;   // limits of the first three draws; the others have 4 and 18
+        std::array<i16, 7> low, high;
+    };
+    const Case cases[] = {
+        {humangen_profile(), 4, 18, {4, 4, 7, 4, 7, 7, 4}, {18, 18, 21, 18, 21, 21, 18}},
+        {altergen_profile(), 4, 18, {4, 4, 8, 4, 4, 4, 4}, {18, 18, 18, 18, 18, 18, 18}},
+        {beastgen_profile(), 2, 8, {20, 5, 8, 4, 4, 4, 4}, {26, 11, 14, 18, 18, 18, 18}},
+    };
+    for (const Case& c : cases) {
+        RunFixture f(c.profile);
+        set_stock_bases(f.ch);
+        for (std::size_t i = 0; i < c.low.size(); ++i) {
+            const AttributeRange range = attribute_range(c.profile, f.ch, static_cast<Attribute>(i));
+            EXPECT_EQ(range.low, c.low[i]) << c.profile.program_name << ' ' << kAttributeLabels[i];
+            EXPECT_EQ(range.high, c.high[i]) << c.profile.program_name << ' ' << kAttributeLabels[i];
+        }
+        queue_roll(f.draws, c.profile, {c.first_low, c.first_low, c.first_low, 4, 4, 4, 4});
+        roll_attributes(f.ch, c.profile, f.dice);
+        EXPECT_EQ(f.ch.attributes, c.low) << c.profile.program_name;
+        queue_roll(f.draws, c.profile, {c.first_high, c.first_high, c.first_high, 18, 18, 18, 18});
+        roll_attributes(f.ch, c.profile, f.dice);
+        EXPECT_EQ(f.ch.attributes, c.high) << c.profile.program_name;
     }
 }
 
